When a user gives a preset name the synth does not have, the refusal only repeats the name and lists every preset. Someone who typed "aicd" for "acid", or just the first letters of a name, has to search that list for the right spelling. Please make the refusal also say which preset or presets the user probably meant, when the name is a near misspelling or the beginning of one. Names that resemble no preset should get the same message as now, and no name that is refused today should become accepted.

When `preset_index` gives a negative index, `trelk_preset_settings` builds one sentence: the kind has no preset of that name, and its presets are the whole list. That is correct and complete, but it treats a near miss like a wild guess. A user who swaps two letters has to compare their own spelling with every entry, and their own spelling is exactly what they are likely to misread. The program has both texts at that moment, so it can do the comparison itself.

The fault shows up in more than one command. The import code and the render code both call `trelk_part_sound` and `trelk_preset_settings` and get the reason back through `why`. If I improve the sentence inside `trelk_preset_settings`, both paths gain from it and neither needs a new parameter. `trelk_part_sound` hands an unknown name on as the user gave it, so the suggestion reaches that route too.

The obvious alternative is to accept the near miss and load the closest preset. I don't want that. The header promises an exact match, else the one preset whose name matches ignoring case, and a render that quietly plays a different sound from the one requested is worse than an error. So the lookup keeps its rules, and the guess is used only in the text of a refusal.

To measure closeness I use an edit distance: characters added, left out or replaced each count one, and so does a swap of two neighbours. The swap matters because it is such a common typing mistake. Without it, "aicd" would be two replacements away from "acid", and a limit strict enough for four-letter names would reject it. The names are short, so a plain table of costs is clear and cheap enough, and I see no reason to reduce it to rolling rows.

The limit has to grow with the name. Two mistakes in a six-letter name still leave most of it recognisable, while two in a four-letter name leave only half. I allow one mistake for every three characters of the preset's name, using integer division: four letters allow one, six allow two, and a name of one or two letters allows none. Basing the limit on the preset and not on the typed text means that a long, unrelated argument does not earn itself a generous limit.

Take "aicd" as a first example. At present the user gets `has no preset "aicd"` followed by the list, and nothing more. With the new lines, both texts have four characters, the limit is 4 / 3 = 1, and the swap gives a distance of 1, so "acid" qualifies. The same sentence then ends with `; did you mean "acid"?`, provided no other preset is equally near. If one is, both are named with "or" between them.

Only the nearest presets are worth naming. If one preset is a single mistake away and another is two, offering both weakens the answer, so a smaller distance clears whatever was collected before it. Ties stay, in the order `trelk_preset_names` returns, because nothing in the typed text favours one over the other.

Edit distance alone misses another habit, which is typing only the start of a name. "ac" is two characters short of "acid", which is over the limit of 1, so the spelling comparison says nothing although the intention is fairly clear. I therefore add a second pass that runs only when the first finds nothing and collects the presets whose names begin with the typed text. For "ac" the message then names "acid", along with any other preset that starts with those letters.

That second pass needs one guard. Every name begins with the empty text, so an empty name would suggest the entire list straight after the entire list has been printed. The header says that an empty sound means no sound, but `trelk_preset_settings` can be called directly with an empty name. In that case the beginning check is skipped and the refusal reads as it does today, unless the table holds a nameless preset, which I doubt.

Case is ignored in both passes, using the existing `lower`, because the lookup ignores it as well. This also covers a small corner: by the header's rule, a name that matches two presets apart from case, and neither exactly, is refused. Both are then at distance 0, which is within any limit, so the question names the two spellings to choose between. Whether the table has such a pair I would still have to check, but no special branch is needed for it.

The comparison works on bytes, as `std::string` does, so a character outside ASCII may count as more than one mistake. The worst outcome is a missing suggestion, never a wrong acceptance. Cost isn't a worry either. Two texts whose lengths differ by more than the limit cannot be within it, so they are skipped before the table is built, and a long path given by mistake never causes a large allocation. I subtract the shorter length from the longer because the sizes are unsigned.

For the wording, `listed` already joins quoted names, but it always puts " and " before the last one, which reads wrongly in a question. I give it a second parameter for that last separator, with " and " as its default, so calls that pass only the names produce the same text. The question goes after the full list, so the sentence users get now remains intact as the start of the new one. That also keeps any check that looks for a part of the current message valid.

Two smaller things follow. `std::min` and `std::max` need `<algorithm>`. The comment in `trelk_part_sound` says an unknown name is refused with the list of presets, and it should mention the suggestion too, since that is where a reader looks to learn what happens to a mistyped sound. `settings` is not touched on this path, because the refusal still returns before `preset_message` is called.

A test should pin down that "aicd" is still refused for the synth and that its message contains both the list and a question naming "acid". "ac" should do the same through the beginning of the name, and a long nonsense word should produce no question at all. An empty name passed straight to `trelk_preset_settings` deserves a case of its own, because that is where the guard matters. I would look for parts of the message and not the whole text, so that adding a preset to the table doesn't break the test.

@@ -9,6 +9,7 @@
 // Written by the build from the synth's programs (plugins/common).
 #include <Zp140Presets.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -39,15 +40,15 @@
     return "\"" + text + "\"";
 }
 
-// "a", "b" and "c".
-std::string listed(const std::vector<std::string>& names)
+// "a", "b" and "c"; with " or " as last, "a", "b" or "c".
+std::string listed(const std::vector<std::string>& names, const std::string& last = " and ")
 {
     std::string out;
     for (size_t i = 0; i < names.size(); i++) {
-        // The separator goes before each name but the first, so two names get only " and ", and of
-        // three the second gets ", " and the third " and ".
+        // The separator goes before each name but the first, so two names get only last, and of
+        // three the second gets ", " and the third last.
         if (i > 0)
-            out += i + 1 == names.size() ? " and " : ", ";
+            out += i + 1 == names.size() ? last : ", ";
         out += in_quotes(names[i]);
     }
     return out;
@@ -60,6 +61,30 @@
     if (why != nullptr)
         *why = message;
     return false;
+}
+
+// How many typing mistakes lie between two texts: characters added, left out or replaced, and
+// neighbours swapped, each count one. Bytes are compared, so a character outside ASCII can count
+// more than once.
+size_t mistakes_between(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            // Against an empty text every character is a mistake.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1 });
+            // "aicd" for "acid" is one mistake, not two wrong letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // The preset's index, or -1 when the kind has none of that name.
@@ -86,6 +111,43 @@
     return found;
 }
 
+// The presets a user probably meant by a name that preset_index refused, in the table's order:
+// the nearest misspelt ones, else those that begin with the name. Empty when none is like it.
+// They only serve a message; nothing is ever loaded on such a guess.
+std::vector<std::string> likely_presets(const std::string& kind, const std::string& name)
+{
+    const std::vector<std::string> presets = trelk_preset_names(kind);
+    const std::string given = lower(name);
+    std::vector<std::string> likely;
+    size_t fewest = 0;
+    for (const std::string& preset : presets) {
+        const std::string wanted = lower(preset);
+        // One mistake for every three characters: more would make short names all alike.
+        const size_t allowed = wanted.size() / 3;
+        // The lengths alone rule out most names, and any long text, before the costly comparison.
+        const size_t longer = std::max(given.size(), wanted.size());
+        const size_t shorter = std::min(given.size(), wanted.size());
+        if (longer - shorter > allowed)
+            continue;
+        const size_t mistakes = mistakes_between(given, wanted);
+        if (mistakes > allowed || (!likely.empty() && mistakes > fewest))
+            continue;
+        // A nearer preset drives out the ones found before it; equally near ones stay together.
+        if (mistakes < fewest)
+            likely.clear();
+        fewest = mistakes;
+        likely.push_back(preset);
+    }
+    // Every name begins with the empty text, which therefore hints at nothing.
+    if (!likely.empty() || given.empty())
+        return likely;
+    for (const std::string& preset : presets) {
+        if (lower(preset).compare(0, given.size(), given) == 0)
+            likely.push_back(preset);
+    }
+    return likely;
+}
+
 // The index is not checked here: it must be one that preset_index found, not its -1.
 bool preset_message(int index, BMessage* settings, std::string* why)
 {
@@ -136,9 +198,14 @@
         return fail(why, "tracks of kind " + in_quotes(kind)
             + " have no presets; give them a settings file (.json)");
     const int index = preset_index(kind, name);
-    if (index < 0)
-        return fail(why, "the " + kind + " has no preset " + in_quotes(name) + "; its presets are "
-            + listed(names));
+    if (index < 0) {
+        std::string message = "the " + kind + " has no preset " + in_quotes(name)
+            + "; its presets are " + listed(names);
+        const std::vector<std::string> likely = likely_presets(kind, name);
+        if (!likely.empty())
+            message += "; did you mean " + listed(likely, " or ") + "?";
+        return fail(why, message);
+    }
     return preset_message(index, settings, why);
 }
 
@@ -234,7 +301,7 @@
     } else if (preset_index(kind, name) >= 0) {
         // Takes the table's spelling, so that origin shows it however the user typed the name. An
         // unknown name stays as given, and trelk_preset_settings then refuses it with the list of
-        // presets.
+        // presets and, where some are like it, the ones probably meant.
         name = names[size_t(preset_index(kind, name))];
     }
     if (!trelk_preset_settings(kind, name, &out->settings, why))
